When one shipped picture or sound cue cannot be read, the media checks stop at that file. The remaining cues, or the remaining pictures and all the icons, go unchecked, so someone replacing several assets finds the faults one run at a time. One run should report the faults of every cue, picture and icon it covers, including the entries of an ICNS file with the wrong number of them. A missing or empty music loop, sound cue, ICO or ICNS file should also be reported as exactly that. Keep the existing test names and expectations.

The checks on the shipped sound cues and pictures run as loops inside a test body, and those loops use ASSERT macros. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first unreadable file ends everything that comes after it.

The sound cues show this on a small scale. The loop goes over settle.mp3, message.mp3 and for-you.mp3. Suppose settle.mp3 is damaged so that `readMp3` fills in `error`. At present `ASSERT_TRUE(mp3.error.empty())` fails and the test returns, so nobody learns whether message.mp3 still lasts about 0.22 s or for-you.mp3 about 1.0 s. If those two are also wrong, it takes further runs to find out.

The picture test suffers more, because it covers more. It walks the frame materials, the people portraits and eight avatars, and then goes on to the PNG icons, the ICO and the ICNS. If avatar-3.jpg is not a JPEG that `jpegSize` understands, `size.ok` is false and `ASSERT_TRUE(size.ok)` ends the test. Avatars 4 to 8 are then unchecked, and so is every icon, although none of them has anything to do with that avatar.

The assertions themselves are right to be fatal for their own file. A width read from a header that did not parse means nothing, and comparing it would only add noise. What is wrong is how far the assertion reaches: it should give up on one file, not on the whole test.

The fix that follows from this is to put the checks for one file into a function of its own. `checkSoundCue`, `checkPicture`, `checkPngIcon` and `checkIcnsEntry` all return void, which GoogleTest requires of a function that uses fatal assertions. A failed ASSERT then leaves only that function, the calling loop continues, and the test is still marked as failed. With the damaged settle.mp3, the run reports that error and then checks message.mp3 and for-you.mp3 as usual.

I consider turning each ASSERT into an EXPECT followed by `continue`. That works too, but each condition has to be written twice, once for the report and once for the jump, and a later author can easily forget one half. Value-parameterized tests would also isolate the files, but they would replace the present test names with generated ones. Anyone who selects these tests by name would have to adapt, and the helper functions avoid that.

The functions take plain arguments rather than the `Case` structs, because those structs are local to their tests and both have the same name. Passing `c.file` and `c.seconds`, or `c.path`, `c.webp`, `c.width` and `c.height`, leaves the tables where they are. The tolerance of 0.03 s, the sample rate of 44100 and the three-component rule for JPEGs move over with their comments. The comment on `size.ok` says that the check stops the test. That would no longer be true, so it has to say that the check ends this picture.

The second weakness concerns missing files. The picture loop tests `bytes.empty()` before it reads a header, but the cue loop passes the result of `readFileBytes` straight to `readMp3`, and the harp loop does not look at its bytes either. The ICO and ICNS files go directly into `icoEntries` and `icnsEntries`. A file that was never copied into place would therefore probably look like a malformed one, which sends the reader to the encoder instead of the file system. An explicit check with the words "is missing or empty" settles that for these files. I leave the PNG icons on `readPng`, which takes the path itself and has an `error` string that the assertion already prints after the file name.

The ICO check needs some care, because it sits between the PNG icons and the ICNS in the same test body. A fatal assertion there would bring back the very problem I am removing, since a missing icon.ico would hide the state of icon.icns. I therefore use `EXPECT_FALSE(ico.empty())`. The comparison with the widths 16, 32, 48 and 256 still runs and fails as well, because there are no entries to read. That second failure does no harm when the first line already names the cause.

The ICNS block has a similar stop of its own. `ASSERT_EQ(entries.size(), sides.size())` compares the number of entries with the ten types in the table, and a mismatch ends the test before any entry is decoded. With nine entries, the present output gives the sizes 9 and 10 but does not say which type is absent, and it says nothing about the nine that are there. Making this an EXPECT lets the loop check those nine. If the message also lists the types found, a reader can compare the list with the table.

`icnsEntries` returns an empty vector for a malformed container. In that case the count fails with 0 against 10, the list of types is blank and the loop does nothing, so a broken container still fails the test. The emptiness check on the ICNS bytes can stay fatal, because the ICNS is the last thing this test looks at. Inside `checkIcnsEntry`, the lookup with `sides.count` must stay fatal too, since `sides.at` throws for an unknown type.

I do not want to demand anything new of the assets. A cue with a sample rate of 44100 and an Info header cannot come from an empty file, and an ICO with four widths cannot either, so the emptiness checks hold wherever the existing expectations hold. The limits and sizes remain as they are, and the one assertion that becomes an expectation still fails the test under the same condition. Assets that pass today should therefore pass afterwards.

As for dependencies, the new functions name `std::map` and `std::string` in their signatures, so I include those two headers directly instead of relying on whatever the other headers bring in. There is no need for a separate test of the helpers, because the shipped files exercise them on every run. To confirm the new behaviour by hand, one can damage two cues in a scratch copy and check that both names appear in the output of a single run.

@@ -5,13 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace lanternby::assets;
 
 namespace {
 
 const std::string kData = std::string(LANTERNBY_SOURCE_DIR) + "/data";
+
+// Each function below checks one shipped file, or one entry of it. A failed ASSERT leaves only the
+// function it stands in, so the calling loop goes on and one run reports every faulty file.
+void checkSoundCue(const std::string& file, double seconds) {
+  auto bytes = readFileBytes(kData + "/sounds/" + file);
+  ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+  Mp3 mp3 = readMp3(bytes);
+  ASSERT_TRUE(mp3.error.empty()) << file << ": " << mp3.error;
+  EXPECT_EQ(mp3.sampleRate, 44100) << file;
+  EXPECT_TRUE(mp3.infoTag) << file;
+  // One frame lasts 1152 / 44100, about 0.026 s, so the tolerance leaves room for rounding up to
+  // a whole frame.
+  EXPECT_NEAR(mp3.seconds(), seconds, 0.03) << file;
+}
+
+void checkPicture(const std::string& path, bool webp, int width, int height) {
+  auto bytes = readFileBytes(kData + path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+  Size size = webp ? webpSize(bytes) : jpegSize(bytes);
+  // Must hold before the sizes mean anything, so this one ends the check of this picture.
+  ASSERT_TRUE(size.ok) << path;
+  EXPECT_EQ(size.width, width) << path;
+  EXPECT_EQ(size.height, height) << path;
+  // Three components means a colour JPEG; a grey one has a single component and would fail.
+  if (!webp) {
+    EXPECT_EQ(size.components, 3) << path;
+  }
+}
+
+void checkPngIcon(const std::string& file, int side) {
+  Picture icon = readPng(kData + "/icons/" + file);
+  ASSERT_TRUE(icon.error.empty()) << file << ": " << icon.error;
+  EXPECT_EQ(icon.width, side) << file;
+  EXPECT_EQ(icon.height, side) << file;
+  EXPECT_TRUE(icon.hasAlpha) << file << " has rounded, transparent corners";
+}
+
+void checkIcnsEntry(const IcnsEntry& e, const std::map<std::string, int>& sides) {
+  // Also protects sides.at below, which throws for a type that is not in the table.
+  ASSERT_TRUE(sides.count(e.type)) << e.type;
+  Picture png = decodePng(e.data);
+  ASSERT_TRUE(png.error.empty()) << e.type << ": " << png.error;
+  EXPECT_EQ(png.width, sides.at(e.type)) << e.type;
+}
 
 }
 
@@ -51,6 +97,7 @@
 
 TEST(ShippedMedia, HarpLoopHasAConstantDurationWellPastThePreparationWindow) {
   auto bytes = readFileBytes(kData + "/media/reading-room/dusk-harp-loop.mp3");
+  ASSERT_FALSE(bytes.empty()) << "dusk-harp-loop.mp3 is missing or empty";
   Mp3 mp3 = readMp3(bytes);
   ASSERT_TRUE(mp3.error.empty()) << mp3.error;
   EXPECT_EQ(mp3.sampleRate, 44100);
@@ -75,13 +122,7 @@
     double seconds;
   };
   for (auto c : {Case{"settle.mp3", 1.0}, Case{"message.mp3", 0.22}, Case{"for-you.mp3", 1.0}}) {
-    Mp3 mp3 = readMp3(readFileBytes(kData + "/sounds/" + c.file));
-    ASSERT_TRUE(mp3.error.empty()) << c.file << ": " << mp3.error;
-    EXPECT_EQ(mp3.sampleRate, 44100) << c.file;
-    EXPECT_TRUE(mp3.infoTag) << c.file;
-    // One frame lasts 1152 / 44100, about 0.026 s, so the tolerance leaves room for rounding up to
-    // a whole frame.
-    EXPECT_NEAR(mp3.seconds(), c.seconds, 0.03) << c.file;
+    checkSoundCue(c.file, c.seconds);
   }
 }
 
@@ -100,46 +141,33 @@
     cases.push_back({std::string("/onboarding/people/") + name + ".jpg", false, 384, 384});
   for (int i = 1; i <= 8; ++i) cases.push_back({"/avatars/avatar-" + std::to_string(i) + ".jpg", false, 256, 256});
   for (auto& c : cases) {
-    auto bytes = readFileBytes(kData + c.path);
-    ASSERT_FALSE(bytes.empty()) << c.path;
-    Size size = c.webp ? webpSize(bytes) : jpegSize(bytes);
-    // Must hold before the sizes mean anything, so this one stops the test.
-    ASSERT_TRUE(size.ok) << c.path;
-    EXPECT_EQ(size.width, c.width) << c.path;
-    EXPECT_EQ(size.height, c.height) << c.path;
-    // Three components means a colour JPEG; a grey one has a single component and would fail.
-    if (!c.webp) {
-      EXPECT_EQ(size.components, 3) << c.path;
-    }
+    checkPicture(c.path, c.webp, c.width, c.height);
   }
 
   // The "@2x" icon is named for 128 points but holds twice as many pixels a side. The first entry
   // spells out std::pair so that the list has a type the other entries can convert to.
   for (auto [file, side] : {std::pair{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}}) {
-    Picture icon = readPng(kData + "/icons/" + file);
-    ASSERT_TRUE(icon.error.empty()) << file << ": " << icon.error;
-    EXPECT_EQ(icon.width, side) << file;
-    EXPECT_EQ(icon.height, side) << file;
-    EXPECT_TRUE(icon.hasAlpha) << file << " has rounded, transparent corners";
+    checkPngIcon(file, side);
   }
+  auto ico = readFileBytes(kData + "/icons/icon.ico");
+  // EXPECT, so that the ICNS below is still checked.
+  EXPECT_FALSE(ico.empty()) << "icon.ico is missing or empty";
   // A set, because an icon file may hold several entries of one width; only the widths present
   // matter here.
   std::set<int> icoSizes;
-  for (auto& e : icoEntries(readFileBytes(kData + "/icons/icon.ico"))) icoSizes.insert(e.width);
+  for (auto& e : icoEntries(ico)) icoSizes.insert(e.width);
   EXPECT_EQ(icoSizes, (std::set<int>{16, 32, 48, 256}));
 
   // ICNS: each entry is a PNG of the size its type names.
   const std::map<std::string, int> sides = {{"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
                                             {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
-  auto entries = icnsEntries(readFileBytes(kData + "/icons/icon.icns"));
-  // The loop sees only entries that are present, so the count is compared first to notice a
-  // missing one.
-  ASSERT_EQ(entries.size(), sides.size());
-  for (auto& e : entries) {
-    // Also protects sides.at below, which throws for a type that is not in the table.
-    ASSERT_TRUE(sides.count(e.type)) << e.type;
-    Picture png = decodePng(e.data);
-    ASSERT_TRUE(png.error.empty()) << e.type << ": " << png.error;
-    EXPECT_EQ(png.width, sides.at(e.type)) << e.type;
-  }
+  auto icns = readFileBytes(kData + "/icons/icon.icns");
+  ASSERT_FALSE(icns.empty()) << "icon.icns is missing or empty";
+  auto entries = icnsEntries(icns);
+  std::string found;
+  for (auto& e : entries) found += " " + e.type;
+  // The last loop sees only entries that are present, so the count is compared first to notice a
+  // missing one. EXPECT, so that the entries present are checked even then.
+  EXPECT_EQ(entries.size(), sides.size()) << "types found:" << found;
+  for (auto& e : entries) checkIcnsEntry(e, sides);
 }
